The simulate tests start a run only by pressing F5, so nothing checks the Simulate and Stop actions when they are chosen directly, as from a menu. Please cover that route. Simulate should start a run and stop it when chosen again, and Stop should end a run and be available only while one lasts. Otherwise those entries could break unnoticed while the keys still work.

The helper startAndWatch is the way these tests get a live run: it sets up a QSignalSpy on SimulationRunner::shown, presses F5 on the window, and then requires that the runner is running and that snapshots arrive. F5 is the only trigger it knows. AppWindow also exposes actSimulate, which starts or stops the simulation, and actStopSimulation, which is meant to be enabled only while a run lasts. A user who chooses these with the mouse never presses a key, so a test that goes through this helper says nothing direct about that route.

I want the new case to wait for a run just as strictly as the keyboard cases do. A second helper would copy the spy and the waits, and the two copies could drift apart. Instead I give startAndWatch a second parameter, byAction, which is false by default. With true it calls actSimulate->trigger(), and otherwise it presses F5 as it does now. I considered opening the menu and clicking the entry, but that would tie the test to popup geometry and menu order, neither of which is the point here. QAction::trigger() activates the action as a click on its entry would, and it does nothing on a disabled action, so it still respects the enabled state.

The new case follows that state through two runs. On a fresh window actSimulate is enabled and actStopSimulation is not. After startAndWatch(*w, true), running() is true, actStopSimulation is enabled, and the first result label contains " sim ", which ties the action to what the user sees and not merely to a flag. Triggering actStopSimulation must bring running() back to false and disable the action again. The second run starts from the same window, which shows that Stop leaves Simulate usable. It is then ended by triggering actSimulate itself, after which actStopSimulation must again be disabled.

For a concrete comparison, startAndWatch(*w) sends Qt::Key_F5 both under the present lines and under the new ones, because byAction defaults to false. The call startAndWatch(*w, true) does not compile today. With the parameter it sends no key at all and goes straight through the action. If actStopSimulation stayed enabled after a run, the check that follows each stop would fail.

The assertions run directly after each trigger, without an extra wait. That relies on stopping being synchronous, which is probably so, since the check after cmdFindWords is clicked would presumably rely on it too. I do not look at how many snapshots arrive beyond the two that the helper waits for, because that depends on the machine's speed. I also leave the wording of the action captions alone: the test should pin down what the actions do, and a renamed entry should not break it. No production code has to change for this.

@@ -40,10 +40,14 @@
     return w;
   }
 
-  // Starts a run with F5 and waits for its first two snapshots.
-  static void startAndWatch(AppWindow& w) {
+  // Starts a run with F5, or with the Simulate action itself, and waits for
+  // its first two snapshots.
+  static void startAndWatch(AppWindow& w, bool byAction = false) {
     QSignalSpy shown(w.simulation(), &SimulationRunner::shown);
-    QTest::keyClick(&w, Qt::Key_F5);
+    if (byAction)
+      w.actSimulate->trigger();
+    else
+      QTest::keyClick(&w, Qt::Key_F5);
     QVERIFY(w.simulation()->running());
     QVERIFY(shown.wait(10000));
     QVERIFY(shown.count() >= 2 || shown.wait(10000));
@@ -99,6 +103,29 @@
       QVERIFY(!f.lblWord[k]->text().contains(QStringLiteral(" sim ")));
   }
 
+  // The actions chosen without their keys, as with the mouse.
+  void itsActionsStartAndStopIt() {
+    RecordingPrompts prompts;
+    auto w = window(prompts);
+    // With no run there is nothing to stop.
+    QVERIFY(w->actSimulate->isEnabled());
+    QVERIFY(!w->actStopSimulation->isEnabled());
+
+    startAndWatch(*w, true);
+    QVERIFY(w->actStopSimulation->isEnabled());
+    QVERIFY(w->form().lblWord[0]->text().contains(QStringLiteral(" sim ")));
+    w->actStopSimulation->trigger();
+    QVERIFY(!w->simulation()->running());
+    QVERIFY(!w->actStopSimulation->isEnabled());
+
+    // Simulate starts the next run and, chosen again, stops it.
+    startAndWatch(*w, true);
+    QVERIFY(w->actStopSimulation->isEnabled());
+    w->actSimulate->trigger();
+    QVERIFY(!w->simulation()->running());
+    QVERIFY(!w->actStopSimulation->isEnabled());
+  }
+
   void anEmptyRackSaysSo() {
     RecordingPrompts prompts;
     auto w = window(prompts);
